The skinned grid test only ever drags the scroll bar's thumb downwards, so a skin whose rows fail to follow the thumb back up would still pass. Within the same drag, it should also show that returning the thumb to where it was pressed brings the first row back.

The test presses the thumb 3 pixels past the top arrow and then sends mouse moves at heights that start 13 pixels past the arrow and grow by 25. At each height it compares the grid's own `nPos` with the skin's `nTrackPos`. After the release it wants more than 3 steps away from position 0 and a top row past 100. Every move goes further down than the last, so nothing says what happens when the pointer reverses. A handler that only ever advanced the position, or a grid that ignored smaller positions, would satisfy all of these checks.

The return trip fits best between the press and the downward moves. The drag still ends near the bottom, so the release and the two checks after it keep their meaning. Appending the trip at the end would leave the grid at the top on release, and the check for a top row past 100 would have to move. A second press is also possible, but it would need the thumb's new place worked out first. The trip needs the same pointer move and the same comparison of the two positions as the loop, so I turn the loop body into a local lambda, `dragTo`, which returns the bar's position. The comparison then also covers the two new moves.

Take a bar from 100 to 500 with an arrow of 17. The press is at 120, and today the moves go to 130, 155, 180 and onwards, always below the press. With the trip, the pointer first goes to 300, where both the position and `TopRow()` must be above 0, and then back to 120, where both must be 0. After that come 130, 155 and the rest as before. The checks at the middle matter because without them a grid that never moved would pass the checks at the top.

I return to the exact height of the press, not to the arrow or beyond it, so the expected 0 does not depend on how the handler treats a pointer outside the thumb's range. `TopRow()` is read while the button is still held, which relies on the grid moving its rows during the drag and not only on release. That is probably so, since its own bar already has to match the thumb at every step. `moved` still counts only the downward run, so its threshold of 3 is no easier to reach.

@@ -91,19 +91,29 @@
   POINT client{x, bar.Top + arrow + 3};
   ::SendMessageW(grid->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(client.x, client.y));
   ASSERT_TRUE(h.fThumbTracking);
-  int moved = 0;
-  // Moves start 13 pixels past the arrow and step 25 pixels until the bottom arrow. `moved` counts
-  // the steps whose position has left 0; more than 3 such steps and a top row past 100 show the
-  // rows followed the thumb.
-  for (int y = bar.Top + arrow + 13; y < bar.Bottom - arrow; y += 25) {
+  // Moves the pointer to screen height y with the button held, checks that the grid's own bar is
+  // where the thumb is, and returns that bar's position.
+  const auto dragTo = [&](int y) {
     POINT p{x, y};
     ::ScreenToClient(grid->Handle(), &p);
     ::SendMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SCROLLINFO info{sizeof(info), SIF_POS};
     ::GetScrollInfo(grid->Handle(), SB_VERT, &info);
     EXPECT_EQ(info.nPos, h.sBarVert->ScrollInfo.nTrackPos) << y;
-    moved += info.nPos > 0 ? 1 : 0;
-  }
+    return info.nPos;
+  };
+  // To the middle of the bar and back to the height of the press: the rows follow the thumb up as
+  // well as down, to the very first one.
+  EXPECT_GT(dragTo((bar.Top + bar.Bottom) / 2), 0);
+  EXPECT_GT(grid->TopRow(), 0);
+  EXPECT_EQ(dragTo(bar.Top + arrow + 3), 0);
+  EXPECT_EQ(grid->TopRow(), 0);
+  int moved = 0;
+  // The way down starts 13 pixels past the arrow and steps 25 pixels until the bottom arrow.
+  // `moved` counts its steps whose position has left 0; more than 3 such steps and a top row past
+  // 100 show the rows followed the thumb.
+  for (int y = bar.Top + arrow + 13; y < bar.Bottom - arrow; y += 25)
+    moved += dragTo(y) > 0 ? 1 : 0;
   ::SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, 0);
   EXPECT_GT(moved, 3);
   EXPECT_GT(grid->TopRow(), 100);
